The browser tests never look at the start-log files on disk, although opening the window may create one. Check that opening creates this month's log empty when it is missing, and leaves logs that already hold sessions unchanged, because those logs are users' records.

The fixture can open a window through Open() and holds the temporary folder in dir_, but it has no means of reading a start log back from that folder. The contract of frmKidou is that opening it creates this month's empty start log when it is missing, and that apart from remembering the order it writes nothing else. A check on the window's controls alone cannot prove this: a month can be listed while its file has been truncated or rewritten on the way.

I add a small fixture helper, LogBytes, that returns the bytes of the log for a given day, and one test that goes through both situations. The helper gets its path from BootLogPath, the same function that names the logs for the program, so the test does not repeat the folder and file naming. Comparing whole byte arrays is stricter than comparing row counts, since a changed line end or a rewritten column would also show.

LogBytes returns an empty array both for a missing file and for an empty one. The test therefore asks QFile::exists separately, before and after the first opening, and checks the size of the created file directly. It also asserts that the November bytes are not empty, so that the final comparison cannot succeed on two failed reads. The first window is destroyed at once, so the second opening reads the folder afresh.

With the clock at 14 December 2026, the present tests would probably still pass if opening emptied a December log that already held a session. Under the new test, the December log is absent at first and has 0 bytes after the first opening. One session is then appended, which makes a line of 76 bytes. The second opening must list 1 session and leave those 76 bytes, and the November bytes, exactly as they were. This only pins down documented behaviour, so the program itself needs no change.

@@ -43,6 +43,12 @@
     return w;
   }
 
+  // The start log of the day's month as it is on disk; empty when it is missing too.
+  QByteArray LogBytes(const QDate& day) const {
+    QFile file(BootLogPath(dir_.path(), day));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir_;
   SharedState state_;
   FixedClock clock_{QDateTime(QDate(2026, 12, 14), QTime(9, 30))};
@@ -68,6 +74,26 @@
   EXPECT_TRUE(w->isVisible());
   Press(w->List2, Qt::Key_Return);
   EXPECT_FALSE(w->isVisible());
+}
+
+// Opening creates this month's log empty when it is missing; logs that hold sessions keep their bytes.
+TEST_F(FrmKidouTest, OpeningCreatesAMissingLogAndLeavesWrittenOnesAlone) {
+  const QDate today = clock_.now().date();
+  const QString path = BootLogPath(dir_.path(), today);
+  const QByteArray november = LogBytes(QDate(2026, 11, 1));
+  ASSERT_FALSE(november.isEmpty());
+  ASSERT_FALSE(QFile::exists(path));
+  Open();
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QFile(path).size(), 0);
+  BootLineFields f{QStringLiteral("Dec.14.26"), QStringLiteral("08:00:00"), QStringLiteral("Dec.14.26"),
+                   QStringLiteral("09:00:00"), 3600, 600, 5, 0, 0, true};
+  ASSERT_TRUE(AppendBootLine(dir_.path(), today, f).ok);
+  const QByteArray december = LogBytes(today);
+  auto w = Open();
+  EXPECT_EQ(w->List1->count(), 1);
+  EXPECT_EQ(LogBytes(today), december);
+  EXPECT_EQ(LogBytes(QDate(2026, 11, 1)), november);
 }
 
 // The order list is a short choice list: every entry shows whole, and clicking one scrolls none away.
